Spot listeners and the display, repaint and status callbacks may react to what they receive, and such a reaction can be to add another listener or to set a new callback. Today that undermines the call still running: adding a listener during a spot hand-over can invalidate the loop over the listeners, and replacing a callback destroys it while it executes. A listener with no target also throws, so the listeners after it miss the spot. Make these cases safe. A listener added during a hand-over should start with the next spot, and an empty one should be skipped.

The forwarders in `window()` call straight into stored `std::function` objects. The `spotHandedOver` forwarder walks `spotListeners_` with a range-based for loop and calls each element by reference. The other three test `displayChosen_`, `repaintDue_` or `status_` and then invoke the member itself, and `openAtStartup` does the same with `status_` when the settings file has a problem. All of this works as long as the called code leaves those members alone.

Nothing in the `SpotFeedPort` interface says that it must. `addSpotListener` does a `push_back` on the vector, and the three setters move-assign a new function into the member. All four are public and can be called at any moment, including from inside one of these callbacks. Such a call need not be direct: if a listener opens a dialog that runs its own event loop, other code can reach the port before that listener returns.

Take a vector of size 1 and capacity 1 that holds listener A, and let A add B when it gets a spot. Under the present loop the `push_back` reallocates, so the loop's iterators point into freed storage. The `std::function` that is executing has been moved from and destroyed as well. When A returns, the loop increments and compares invalid iterators, which is undefined behaviour. It may seem to work while the vector has spare capacity, so the fault would come and go with the number of listeners.

The single callbacks have the same weakness in a smaller form. If the status callback calls `onStatus` with a replacement, the assignment destroys the target that is still running. Anything this closure captured by value, such as a `QString` or a pointer, is then gone for the rest of its body. The existing `if (status_)` test does not help, because it only covers the moment before the call.

The second gap is the empty listener. The three single callbacks are tested before they are called, but the elements of `spotListeners_` are not. With an empty function first and a real listener second, the present loop throws `std::bad_function_call` at the first element. The second listener never sees the spot, and the exception leaves a slot called from a Qt signal, which Qt does not support. With the new lines the empty element is skipped and the second listener gets the spot.

I want one rule for every place that calls out, so I put it in a small file-local template, `callIfSet`. It returns when the function is empty, otherwise it copies the function and calls the copy. The copy lives on the stack until the call returns, so whatever happens to the stored original cannot affect the running code. The reference parameter may dangle after a reallocation, but it is not used again once the copy exists. The four calls that notify a single callback, three forwarders and the one in `openAtStartup`, then behave the same way.

For the listeners, `handToListeners` reads the size once and goes by index. An index survives a reallocation where an iterator does not, and the listener list only grows, so each index below the initial count stays valid. In the example above the count is 1, the copy of A runs, B joins the vector and the loop ends. The next spot goes to A and then to B. Fixing the count also settles whether B should get the spot during which it was added: it should not, because it was not listening when that spot arrived. A listener that adds another one on every spot therefore cannot keep the loop going forever either.

I considered copying the whole vector before the loop. That is equally safe, but it copies every listener up front and still needs the emptiness test, while the single callbacks would need their own treatment. Deferring additions until the hand-over ends would need a pending list and a flag in the class, so the header would have to change. Rejecting empty functions in `addSpotListener` would also mean touching the header, and it would leave the invalidation untouched.

Copying has a cost that I accept. A spot arrives at the pace of cluster traffic, so one function copy per listener should not matter. The subtler point is a callback that keeps mutable state by value inside its closure: changes made during a call now stay in the copy. Callbacks that capture `this`, a pointer or a reference are not affected. I expect the program's own callbacks to be of that kind, but the places that register them still have to be checked. The comment on the helper states this so that nobody is surprised later.

A test should emit `spotHandedOver` on the loaded window with a listener that adds a second one, and check that the second gets nothing from the first spot and exactly one call from the next. Another should put an empty listener before a recording one and expect the recording one to be called. A third should replace the status callback from within itself, read a by-value capture afterwards, and check that the next message reaches the replacement. The order of listeners needs a check too, since the loop is rewritten although its order stays the same.

@@ -4,6 +4,10 @@
  * and callbacks set through the SpotFeedPort methods. These must be set before window() first runs
  * to catch what is sent while the window loads. openAtStartup reads the stored spot settings and
  * loads the window only for a connection type other than None.
+ *
+ * A listener or callback may call the SpotFeedPort methods while it runs. What it sets or adds
+ * takes effect from the next signal on; the call under way ends undisturbed. A listener without
+ * a target is skipped.
  */
 #include "app/SpotWiring.h"
 
@@ -13,7 +17,36 @@
 
 #include <QDir>
 
+#include <cstddef>
+
 namespace cubwave {
+
+namespace {
+
+// Calls the callback if one is set. A copy is called, because the callback may replace the stored
+// one, or make the list that holds it grow, while it runs. State that a callback keeps by value is
+// therefore not carried from one call to the next; what it captured by reference is.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args)
+{
+    if (!callback)
+        return;
+    const Callback running = callback;
+    running(args...);
+}
+
+// Gives one spot to the listeners present when it arrives, in the order they were added. The loop
+// goes by index up to the count at its start: a listener may add another, which moves the
+// elements, and the new one begins with the next spot.
+void handToListeners(const std::vector<SpotFeedPort::SpotListener>& listeners, const QString& call,
+                     const QString& frequency, const QString& record)
+{
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i)
+        callIfSet(listeners[i], call, frequency, record);
+}
+
+}  // namespace
 
 SpotWiring::SpotWiring(SerialLine& tncLine, TcpClient& telnet, TcpClient& engineSocket, OneShotTimer& engineTimer,
                        Services services)
@@ -61,23 +94,14 @@
     {
         QObject::connect(&w, &DxSpottingWindow::spotHandedOver, &w,
                          [this](const QString& call, const QString& frequency, const QString& record) {
-                             // Every listener added gets each handed-over spot, in the order the
-                             // listeners were added.
-                             for (const SpotListener& listener : spotListeners_)
-                                 listener(call, frequency, record);
+                             handToListeners(spotListeners_, call, frequency, record);
                          });
         QObject::connect(&w, &DxSpottingWindow::displayChosen, &w, [this](const QString& type, const QString& display) {
-            if (displayChosen_)
-                displayChosen_(type, display);
+            callIfSet(displayChosen_, type, display);
         });
-        QObject::connect(&w, &DxSpottingWindow::repaintDue, &w, [this] {
-            if (repaintDue_)
-                repaintDue_();
-        });
-        QObject::connect(&w, &DxSpottingWindow::statusMessage, &w, [this](const QString& text) {
-            if (status_)
-                status_(text);
-        });
+        QObject::connect(&w, &DxSpottingWindow::repaintDue, &w, [this] { callIfSet(repaintDue_); });
+        QObject::connect(&w, &DxSpottingWindow::statusMessage, &w,
+                         [this](const QString& text) { callIfSet(status_, text); });
     }
     // load() runs only after the connections above, so its signals reach the forwarders. File
     // problems are reported after the load.
@@ -109,8 +133,7 @@
     if (stored.problem) {
         // The problem goes to the status callback only if one is set, and the window stays
         // unloaded.
-        if (status_)
-            status_(*stored.problem);
+        callIfSet(status_, *stored.problem);
         return;
     }
     // The comparison ignores case, so "none" or "NONE" also leave the window unloaded, while an
